When the measuring window shows a doubtful value, nothing explains where it came from. MeasureTexts silently accepts a point count it cannot fully use and decimals outside 0 to 8. It also silently formats a length or area that is not finite, and silently leaves out the zoom frame in two-point wall measuring when the point array is too short. Each of these cases should leave a short line on standard error with the numbers needed to find the cause, including the first point without a finite world position. Normal measuring should print nothing, and the returned texts and frame must stay as they are.

MeasureTexts takes whatever the editor hands over and always returns a complete set of texts. It reads PointIndex into c, clamps decimals to 0 through 8 in d, and formats the length and area directly. None of these steps says anything when the input is wrong. Someone looking at an odd value in the window therefore cannot tell whether the points, the georeference or the settings caused it.

The point count is the clearest case. A count above what can be measured still gives a plausible length: the tests expect PolylineLength to return 1023 for a count of 1500, and 0 for a count of 5000 on an empty array. The prompt is declared to carry the count in brackets, so the window probably shows 1500 beside a length that covers fewer points. I want the count and the number of usable points on one line, together with the limit and the array size, because those two numbers explain the difference.

With PointIndex 1500 and the default array of 1025 entries, the present code returns its texts without any trace. The new code returns the same texts and prints "measuring: PointIndex 1500, but 1024 usable points (limit 1024, array size 1025)". With decimals 12, d is 8 both before and after, but now the line "measuring: 12 decimals asked for, 8 shown" appears. With three ordinary points and 2 decimals, neither condition holds and nothing is printed.

A length or area that is infinite or not a number needs more than a warning that it happened. The world coordinates come from georef.PixelToWorld, so the likely source is a bad scale or reference point, and one faulty coordinate is enough to spoil the result. ReportNotFinite therefore goes through the usable points, converts each one again, and names the first whose world x or y is not finite, with its pixel position and the georeference's unit and scale text. If all the points convert properly, the remaining explanation is an overflow in the calculation, for example when very large coordinates are multiplied for the area, and the message says that instead.

I put the reports in MeasureTexts rather than in PolylineLength and PolygonArea. MeasureTexts passes the same points to both, and to the angle or perimeter as well, so reporting inside the calculations could print the same finding several times for one window update. The cost is that a direct call to one of the calculations stays silent. The direct calls I know of are in the tests, so I accept that. The second pass over the points runs only after a value has turned out not to be finite, so normal measuring pays for two std::isfinite checks and one comparison each for the count and the decimals.

For the output I use std::fprintf to stderr. None of the headers included here declares a logger. The engine's IRasterHost offers ShowMessage, but that is a modal box, and the texts are rebuilt after each change of the points, so a box would interrupt the user while clicking. The messages contain only integers and the existing scale text, so no decimal character depends on the process locale. I leave the raw coordinates out for the same reason: the point number and its pixel position are enough to look the point up.

The wall measuring has a silent gap of its own. The frame is computed only when wall_mode is set, c is 2 and the array has more than two entries. If the array is shorter, ZoomFrame keeps its declared default of 0, 0, 1, 1, and the caller can tell that from a real result, which is at least 16 pixels wide, but not why the frame is missing. An else branch for wall_mode with c equal to 2 reports the array size. Wall mode with any other number of points is normal while the user is still clicking, so it stays quiet.

Some inputs produce two lines. With wall mode, c equal to 2 and an array of two entries, only one point is usable, so both the count line and the missing frame line appear. I keep both, because one gives the cause and the other the consequence for the zoom. A lasting fault also repeats its lines at each rebuild. Suppressing that would need remembered state, and the file's opening comment promises that there is none.

The results must not change. To check the length and area I hold them in two local variables and pass those same values to number, with the same arguments to the calculations as before. The opening comment should mention the output on stderr, since a reader would otherwise take the file to be purely computational.

Tests should capture stderr around MeasureTexts. An ordinary polyline should produce an empty capture, a PointIndex of 1500 should name 1500 and 1024, and decimals of 12 should name 12 and 8. A wall measuring with c equal to 2 on a two-entry array should mention the zoom frame and still return the default frame. The case without a finite value needs a georeference with a broken scale or reference, and whether its setters accept one still has to be checked.

@@ -3,12 +3,14 @@
  * MeasureTexts is the entry for the window: it passes the point array and its count to the three
  * calculations and picks what to show by the number of points. Length and area are taken in world
  * coordinates through the georeference, the angle in pixels. Nothing here keeps state, so the
- * texts can be rebuilt after each change of the points.
+ * texts can be rebuilt after each change of the points. MeasureTexts reports on stderr when it has
+ * to cut its input, when a length or area is not finite and when the wall's zoom frame is missing.
  */
 #include "rasterctl/vector_dialogs/measuring.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "rasterctl/vector/decimal_numbers.h"
@@ -28,6 +30,42 @@
 
 void World(const TInputPoint& p, const TGeoRef& georef, double& x, double& y) {
   georef.PixelToWorld(p.X, p.Y, x, y);
+}
+
+// Reports what MeasureTexts cannot use as given: a PointIndex that is negative or above the usable
+// points, and decimals outside the range of the texts. Silent for regular input.
+void ReportCutInput(const TPointInput& input, int32_t decimals, int32_t used_decimals) {
+  const int32_t usable = UsableCount(input.Points, input.PointIndex);
+  if (usable != input.PointIndex) {
+    std::fprintf(stderr,
+                 "measuring: PointIndex %d, but %d usable points (limit %d, array size %zu)\n",
+                 input.PointIndex, usable, kMeasurePointLimit, input.Points.size());
+  }
+  if (used_decimals != decimals) {
+    std::fprintf(stderr, "measuring: %d decimals asked for, %d shown\n", decimals, used_decimals);
+  }
+}
+
+// Reports why a length or area is infinite or not a number: the first point without a finite world
+// position or, when all points convert, an overflow in the calculation. The messages hold whole
+// numbers only, so they do not depend on the locale's decimal character.
+void ReportNotFinite(const TPointInput& input, const TGeoRef& georef) {
+  const std::string scale = georef.GetUnitScaleText();
+  const int32_t n = UsableCount(input.Points, input.PointIndex);
+  for (int32_t i = 1; i <= n; ++i) {
+    const TInputPoint& p = input.Points[static_cast<size_t>(i)];
+    double x = 0, y = 0;
+    World(p, georef, x, y);
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+      std::fprintf(stderr,
+                   "measuring: point %d at pixel (%d, %d) has no finite world position, "
+                   "georeference %s\n",
+                   i, p.X, p.Y, scale.c_str());
+      return;
+    }
+  }
+  std::fprintf(stderr, "measuring: length or area of %d points overflows, georeference %s\n", n,
+               scale.c_str());
 }
 
 }  // namespace
@@ -85,6 +123,7 @@
                            bool wall_mode, const std::string& measure_caption) {
   const int32_t c = input.PointIndex;
   const int32_t d = std::clamp(decimals, 0, 8);
+  ReportCutInput(input, decimals, d);
   TMeasureTexts t;
   t.Caption = measure_caption + " - " + georef.GetUnitScaleText();
   t.Prompt =
@@ -92,8 +131,11 @@
       (c == 0 ? "Klicken Sie auf den Anfangspunkt >>" : "Klicken Sie auf den nächsten Punkt >>");
   // The measuring window shows a decimal comma.
   const auto number = [d](double v) { return FormatFixed(v, d, ','); };
-  t.LengthText = number(PolylineLength(input.Points, c, false, georef));
-  t.AreaText = number(PolygonArea(input.Points, c, georef));
+  const double length = PolylineLength(input.Points, c, false, georef);
+  const double area = PolygonArea(input.Points, c, georef);
+  if (!std::isfinite(length) || !std::isfinite(area)) ReportNotFinite(input, georef);
+  t.LengthText = number(length);
+  t.AreaText = number(area);
   // From three points on the points enclose an area, so the perimeter replaces the angle and the
   // area becomes the result for the clipboard.
   if (c > 2) {
@@ -114,6 +156,10 @@
     const int32_t half = std::max(dx, dy) / 2 + 8;
     const int32_t mx = (a.X + b.X) / 2, my = (a.Y + b.Y) / 2;
     t.ZoomFrame = TRect{mx - half, my - half, mx + half, my + half};
+  } else if (wall_mode && c == 2) {
+    // The array does not hold both points, so the frame keeps its default.
+    std::fprintf(stderr, "measuring: no zoom frame for the wall, array size %zu\n",
+                 input.Points.size());
   }
   return t;
 }
